A take-home address template can pass `checkTemplate` and still put an address in the QR code that a phone cannot open: one with no host after the scheme, a port that is not a number up to 65535, a percent sign not followed by two hexadecimal digits, or a plain character such as `<`, `|` or a backslash. Such templates should be refused before use, with a message that says what is wrong, because otherwise the mistake surfaces on the customer's phone. Vetting, filling and the usage text should also agree on one set of placeholders. Well-formed templates must keep filling exactly as today.

`checkTemplate` is the gate between what an operator types and what ends up in a customer's QR code. Today it refuses control characters, spaces and non-ASCII text, and then looks at the scheme. Once the text starts with `http://` or `https://` and the next character exists and is not a slash, it returns an empty string, which means the template is usable. Nothing after that one character is looked at for its role in the address.

That is too little. The template `http://?b={bases}` passes, because the character after the scheme is a question mark and not a slash. With bases 2, 15 and 24 it fills to `http://?b=2%2C15%2C24`, which names no host at all. The code is drawn, and the customer's phone has nowhere to go. The command line already calls `checkTemplate` on the option, so a refusal there tells the operator straight away.

The percent sign is the second weak spot. A query that holds `rate=50%&b={bases}` passes today, although `%&b` is not an escape. Worse, `%2{bases}` passes too, and the filling completes it by accident: with the same three bases the result begins `%22%2C15`, so the 2 of the first base is swallowed into an escaped quotation mark. The address looks well-formed but carries the wrong bases.

The third gap is the handful of printable ASCII characters that an address may not hold as they are: the double quote, angle brackets, backslash, caret, backtick and vertical bar. They are in the same position as a brace of the address's own, which has to be percent-encoded. Some readers probably repair them and others do not, so I would rather refuse them than depend on the phone.

To check these things properly, `checkTemplate` has to know which parts of the template are plain text. The percent case shows why: the check must stop where a placeholder begins, not read on into it. The file already has that knowledge, but twice. `unknownPlaceholder` walks the template against the `Placeholders` array, and `fillTemplate` walks it again against its own `names` array, with a parallel `values` array and a literal 3 as the loop bound. `placeholderNames` then spells the three names a third time in its sentence.

Adding a third walk would make that worse, so I split the template once, in `templatePieces`. Each piece is literal text, a known placeholder, or a stray brace with the text that goes with it. The placeholder table holds each name with an enum value saying what fills it. `fillTemplate`, `unknownPlaceholder` and `checkTemplate` all read the pieces, and `placeholderNames` builds its sentence from the table. The table is ordered bases, perfumes, method, so the sentence still reads `{bases}, {perfumes} and {method}`.

The stray-brace rule needs care, since `unknownPlaceholder` has exact answers today. A lone `}` is answered as itself. An opening brace runs to its closing brace, unless another brace opens first, and to the end of the template if there is no further brace. Finding the next brace of either kind gives the same three outcomes: a closing one is included, an opening one ends the piece before it, and none means the rest of the text. So `{bases{method}` still answers `{bases`, and `x{base}y` still answers `{base}`.

Filling also has to match for templates with a stray brace, because `fillTemplate` does not refuse them. At present it copies an unmatched brace and moves on one character, so `{bases{method}` comes out as `{bases` followed by the method key. With pieces, the stray part is copied whole and `{method}` is the next piece, which gives the same text. A stray piece never contains a second opening brace, so no real placeholder can hide inside one. Values are never split again, so a perfume whose name looks like a placeholder stays as it is.

I considered handing the address to `QUrl`, which the file already uses for percent-encoding. A strict parse could find several of these faults, but it would object to the braces of the placeholders, so I would have to parse a filled sample instead. That hides the `%2{bases}` mistake, because the filled text is a valid escape. Its error texts would also not follow the `takes ...` wording of the existing refusals. A few small checks on the template itself are more exact here.

For host and port, I take the text up to the first slash, question mark or hash, drop anything up to the last at sign, and split at the first colon after any closing square bracket. The bracket rule matters for IPv6 addresses, whose own colons belong to the host. An empty port after the colon stays acceptable, since address syntax allows it. Otherwise every character must be a digit and the value at most 65535; I check the digits separately because `toUInt` on its own may take a sign.

The order of the checks decides which message the operator gets. The new checks run only where the scheme test succeeds today, so the refusal `takes an http:// or https:// address` is still given for the same templates. After it come the host, the port, and then the literal pieces from left to right, and the first fault is the one reported. I leave stray braces to `unknownPlaceholder`, which names them better, although a misspelt placeholder in the port position now meets the port message first.

I stay lenient in two places on purpose. Square brackets are accepted anywhere but in the port, because query parameters written with them are common and widely tolerated. A placeholder within the host counts as host text, as it passes today, since a method key can sensibly be part of a host name. A placeholder as the port is refused: a list of bases contains escaped commas, and a method key is not a number.

The visible effect for callers is that `checkTemplate` returns a reason for some templates where it returned an empty string. Its signature stays as it is, and so do the signatures of `fillTemplate`, `unknownPlaceholder` and `placeholderNames`. The new messages avoid writing a percent sign followed by a digit, because a caller may pass the text through `QString::arg`, where such a sequence could be taken for a marker.

A test should pin down each refusal with its nearest accepted neighbour: no host against a host, port 65536 against 65535, `%2{bases}` against `%20{bases}`, and each of the seven characters against its encoded form. An IPv6 host in brackets, with and without a port, deserves a case as well. For the shared splitting, the useful cases are `{bases{method}`, a lone `}`, an unclosed `{` at the end, two placeholders side by side, and a perfume named `{method}`, checked through both `fillTemplate` and `unknownPlaceholder`.

@@ -4,7 +4,8 @@
  * qrDataBits and qrVersionFor then find the smallest version at level M that holds them.
  * takeHomeText builds an address from a URL template or plain text, and falls back to a shorter
  * form when the full one fits no version up to the given largest. checkTemplate and
- * unknownPlaceholder vet a template before use.
+ * unknownPlaceholder vet a template before use; they and fillTemplate share templatePieces, which
+ * splits a template into plain text, placeholders and stray braces.
  */
 #include "advice/takehome.h"
 
@@ -12,7 +13,6 @@
 
 #include <QUrl>
 #include <algorithm>
-#include <iterator>
 #include <array>
 
 namespace advice {
@@ -211,38 +211,85 @@
 }
 
 namespace {
-const QString Placeholders[] = {QStringLiteral("{method}"), QStringLiteral("{bases}"), QStringLiteral("{perfumes}")};
+
+// What a placeholder is filled with.
+enum class Filling { Bases, Perfumes, Method };
+
+struct Placeholder {
+    const char* name;
+    Filling filling;
+};
+
+// Every placeholder a template takes, in the order in which a usage message names them.
+constexpr Placeholder Placeholders[] = {
+    {"{bases}", Filling::Bases},
+    {"{perfumes}", Filling::Perfumes},
+    {"{method}", Filling::Method},
+};
+
+// A stretch of a template; its text is a view into the template itself.
+struct TemplatePiece {
+    enum class Kind { Literal, Placeholder, StrayBrace };
+    Kind kind = Kind::Literal;
+    QStringView text;
+    Filling filling = Filling::Bases; // means something for a placeholder only
+};
+
+// The piece that begins at `start`, which must lie inside the template.
+TemplatePiece pieceAt(QStringView urlTemplate, qsizetype start)
+{
+    const QStringView rest = urlTemplate.sliced(start);
+    for (const Placeholder& placeholder : Placeholders) {
+        const QLatin1String name(placeholder.name);
+        if (rest.startsWith(name))
+            return {TemplatePiece::Kind::Placeholder, rest.first(name.size()), placeholder.filling};
+    }
+    if (rest.front() == QLatin1Char('}'))
+        return {TemplatePiece::Kind::StrayBrace, rest.first(1)};
+
+    const auto next = std::find_if(rest.begin() + 1, rest.end(),
+                                   [](QChar c) { return c == QLatin1Char('{') || c == QLatin1Char('}'); });
+    qsizetype size = next - rest.begin();
+    if (rest.front() != QLatin1Char('{'))
+        return {TemplatePiece::Kind::Literal, rest.first(size)};
+    // Up to its closing brace, unless another opens first: "{bases" in "{bases{method}".
+    if (next != rest.end() && *next == QLatin1Char('}'))
+        ++size;
+    return {TemplatePiece::Kind::StrayBrace, rest.first(size)};
+}
+
+// The whole template in order; the texts of the pieces joined give the template back.
+QList<TemplatePiece> templatePieces(QStringView urlTemplate)
+{
+    QList<TemplatePiece> pieces;
+    for (qsizetype i = 0; i < urlTemplate.size();) {
+        pieces.append(pieceAt(urlTemplate, i));
+        i += pieces.constLast().text.size();
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Answers the first brace text that begins no known placeholder, "}" for a stray closing brace, or
 // an empty string when every brace belongs to one: "x{base}y" gives "{base}".
 QString unknownPlaceholder(const QString& urlTemplate)
 {
-    for (qsizetype i = 0; i < urlTemplate.size();) {
-        const QChar c = urlTemplate.at(i);
-        if (c != QLatin1Char('{') && c != QLatin1Char('}')) {
-            ++i;
-            continue;
-        }
-        const QStringView rest = QStringView(urlTemplate).sliced(i);
-        const auto known = std::find_if(std::begin(Placeholders), std::end(Placeholders),
-                                        [rest](const QString& name) { return rest.startsWith(name); });
-        if (known != std::end(Placeholders)) {
-            i += known->size();
-            continue;
-        }
-        if (c == QLatin1Char('}'))
-            return QStringLiteral("}");
-        const qsizetype close = urlTemplate.indexOf(QLatin1Char('}'), i + 1);
-        const qsizetype open = urlTemplate.indexOf(QLatin1Char('{'), i + 1);
-        // Up to its closing brace, unless another opens first: "{bases" in "{bases{method}".
-        const qsizetype end = close < 0 || (open >= 0 && open < close) ? (open < 0 ? urlTemplate.size() : open) : close + 1;
-        return urlTemplate.mid(i, end - i);
-    }
+    for (const TemplatePiece& piece : templatePieces(urlTemplate))
+        if (piece.kind == TemplatePiece::Kind::StrayBrace)
+            return piece.text.toString();
     return {};
 }
 
-QString placeholderNames() { return QStringLiteral("{bases}, {perfumes} and {method}"); }
+// Reads "{bases}, {perfumes} and {method}".
+QString placeholderNames()
+{
+    QStringList names;
+    for (const Placeholder& placeholder : Placeholders)
+        names << QString::fromLatin1(placeholder.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 QString fillTemplate(const QString& urlTemplate, const Result& result, bool withPerfumes)
 {
@@ -251,25 +298,22 @@
     QStringList numbers;
     for (const Base& base : result.bases)
         numbers << QString::number(base.number);
-    QString out = urlTemplate;
-    // One pass, so that a filling that holds a placeholder's name stays as it is.
-    const QString names[] = {QStringLiteral("{method}"), QStringLiteral("{bases}"), QStringLiteral("{perfumes}")};
-    const QString values[] = {encoded(methodKey(result.method)), encoded(numbers.join(QLatin1Char(','))),
-                              withPerfumes ? encoded(result.perfumes.join(QLatin1Char('\n'))) : QString()};
+    const auto value = [&](Filling filling) {
+        switch (filling) {
+        case Filling::Bases:
+            return encoded(numbers.join(QLatin1Char(',')));
+        case Filling::Perfumes:
+            return withPerfumes ? encoded(result.perfumes.join(QLatin1Char('\n'))) : QString();
+        case Filling::Method:
+            return encoded(methodKey(result.method));
+        }
+        return QString();
+    };
+    // The template is split before anything is filled in, so that a filling that holds a
+    // placeholder's name stays as it is. Stray braces are copied like plain text.
     QString filled;
-    for (qsizetype i = 0; i < out.size();) {
-        bool replaced = false;
-        for (int n = 0; n < 3; ++n) {
-            if (QStringView(out).sliced(i).startsWith(names[n])) {
-                filled += values[n];
-                i += names[n].size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            filled += out.at(i++);
-    }
+    for (const TemplatePiece& piece : templatePieces(urlTemplate))
+        filled += piece.kind == TemplatePiece::Kind::Placeholder ? value(piece.filling) : piece.text.toString();
     return filled;
 }
 
@@ -284,6 +328,89 @@
     TakeHomeText whole = asText(plainText(result), largestVersion);
     return whole.version ? whole : asText(baseNumbersText(result), largestVersion);
 }
+
+namespace {
+
+// Printable ASCII that an address holds only percent-encoded. Braces are missing here because
+// unknownPlaceholder answers for them.
+constexpr QStringView NeverPlain = u"\"<>\\^`|";
+
+constexpr uint LargestPort = 65535;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return isDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+struct HostAndPort {
+    QStringView host;
+    QStringView port; // empty when the address names none
+};
+
+// Takes an address without its scheme: "user@host:8080/path" gives "host" and "8080".
+HostAndPort hostAndPort(QStringView afterScheme)
+{
+    const auto end = std::find_if(afterScheme.begin(), afterScheme.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    QStringView authority = afterScheme.first(end - afterScheme.begin());
+    authority = authority.sliced(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // The colons between the brackets of an IPv6 address belong to the host.
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'), authority.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon < 0)
+        return {authority, {}};
+    return {authority.first(colon), authority.sliced(colon + 1)};
+}
+
+// An address may end its host with a colon and leave the port out.
+bool isPort(QStringView port)
+{
+    if (port.isEmpty())
+        return true;
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    // The digits are checked apart, since a number may also carry a sign.
+    return ok && number <= LargestPort && std::all_of(port.begin(), port.end(), isDigit);
+}
+
+// Why a literal piece of a template cannot stand in an address, or empty when it can. An escape
+// has to be whole within the piece: in "%2{bases}" the filling would complete it.
+QString checkLiteral(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (NeverPlain.contains(c))
+            return QStringLiteral("takes the character %1 only percent-encoded").arg(c);
+        if (c != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return QStringLiteral("takes a percent sign only before two hexadecimal digits");
+    }
+    return {};
+}
+
+// Checks what follows the scheme, whose length is schemeSize; answers as checkTemplate does.
+QString checkAfterScheme(const QString& urlTemplate, qsizetype schemeSize)
+{
+    const HostAndPort place = hostAndPort(QStringView(urlTemplate).sliced(schemeSize));
+    if (place.host.isEmpty())
+        return QStringLiteral("takes an address with a host after http:// or https://");
+    if (!isPort(place.port))
+        return QStringLiteral("takes a port number of digits alone, up to %1").arg(LargestPort);
+    for (const TemplatePiece& piece : templatePieces(urlTemplate)) {
+        if (piece.kind != TemplatePiece::Kind::Literal)
+            continue;
+        const QString why = checkLiteral(piece.text);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+} // namespace
 
 QString checkTemplate(const QString& urlTemplate)
 {
@@ -294,7 +421,7 @@
     const QString lower = urlTemplate.toLower();
     for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
         if (lower.startsWith(scheme) && lower.size() > scheme.size() && lower.at(scheme.size()) != QLatin1Char('/'))
-            return {};
+            return checkAfterScheme(urlTemplate, scheme.size());
     return QStringLiteral("takes an http:// or https:// address");
 }
 
